The handler tests compare reply texts only. On an unknown game build, a handler that refuses because of the build must also leave its reason as the last refusal of its kind, because mods read it from the status reply. No check covers that today. The tests should cover it, and should also show that these refusals come whatever the request holds, including an empty or malformed one. A listed handler that has no case on one of the two builds should fail the tests. The check on names should reject near misses of every handler name, not just of one.

run_cases takes a table of cases, finds each handler's row, calls run_handler and compares the reply with the wanted text. That comparison is the whole verdict. Yet a handler that needs a known build has two results on an unknown one: the reply, and a log line that is kept as the last refusal of the kind named in the row's needs_known_build. The status reply passes that refusal on to mods, so losing it would hurt them while every present comparison still succeeded.

The second weakness is in the unknown-build table. Its comment says that the engine's handlers refuse before their request is read, but the neighbouring cases send requests that look usable: "a.pak" for the two pak handlers and "10 10 Q10 B40" for quellix_scenario_add. A handler that parsed its request first and looked at the build afterwards would give the same replies to those. Only a request that the parser would reject can tell the two orders apart.

So I give each of the five handlers an empty request on the unknown build, and I add three more spoiled requests for the scenario handlers, such as "1 0 Q10 B40" and "10 TOOLONGCODE". All eight must still be refused for the build. I want only the common start of the reply there, using the trailing "..." that matches already understands, because the exact wording is pinned by the cases with ordinary requests. On the known build I add an empty request for quellix_worlds_known, whose row can refuse before any request is read. The answer must be the same as for "MainMenu\n".

For the kept refusal I rely on what handler_table.h promises: the line is the topic, then ": exe timestamp " with the timestamp as %08x, then " is no build we have addresses for; nothing " and the row's done text. The new helper keeps_build_refusal builds the start and the end from the row's own fields, so no topic is copied into the test. Between them it allows exactly eight characters, which is what %08x gives for a 32-bit timestamp. It does not compare the digits, because the stand-in executable's timestamp is not something this test should know.

Text alone is not enough, because the same handler now refuses several times in one process and several handlers may share a kind. A line left by an earlier case could then pass for a fresh one. Refusals carry a sequence number from one count for the process, so I read the number for the row's kind before run_handler and require a larger one afterwards. When nothing has been refused yet, the number is 0, and the first refusal is still larger.

I considered a flag on run_cases that says which build is running, but the reply already tells us. If it starts with "error this game build is not one", a new refusal must have been kept; if it does not, none may have been. Comparing the two as booleans checks both directions on both builds. A row whose needs_known_build is null can keep no such refusal, so the helper returns false for it, and a build refusal from such a row is a fault.

Take quellix_scenario_add with "10 10 Q10 B40" on the unknown build, and suppose that the log line stopped being kept. Today the reply matches, ok is true and faults stays 0. With the new check, refused is true, keeps_build_refusal returns false because the sequence has not moved past before, and the child prints the handler, the request and the reply with "no refusal of the build kept". In the working program the sequence rises, the text has the expected shape, and both values are true.

There is also the matter of a handler with no case at all. The list of names sits inside the name test today, so nothing ties it to the case tables, and a name added there could go without a case on either build. I move the list to handler_names, which both the name test and run_cases read. run_cases then prints "no case for" with the name and counts a fault for each handler that its table leaves out. This does not discover rows that nobody lists, because the header offers a lookup but no way to walk the table.

The name test gets the same treatment. Its rejected near misses are all variations on quellix_status, so a lookup that went wrong for a longer name could escape. For each handler I now try the name without its last character, with a "2" after it, with a null character after it and with a space before it. For quellix_mount_paks the first of these is "quellix_mount_pak", which has no check today and must now give null. The null character matters because find_handler takes a string_view and promises to match the whole of it.

I also check that the row found carries the name that was asked for. A non-null pointer would be satisfied by any row, including a neighbour's. EXPECT_NE stays as it is, and the name is compared only when there is a row, so one missing handler neither crashes the test nor hides the others. The existing list of rejected names stays as well.

The file now uses last_refusal_of and std::uint64_t directly, so it includes host/refusals.h and cstdint itself instead of leaning on other headers. Nothing in the module has to change. The checks still run in the child processes, which matters here because the refusals and their count live as long as the process does.

@@ -3,10 +3,12 @@
 // keeps the selected build and the open registry for the life of the process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "exports/handler_table.h"
+#include "host/refusals.h"
 #include "tests/sandbox/sandbox_test.h"
 
 namespace quellix {
@@ -27,6 +29,7 @@
 // What the steam build answers before the registry is open, with nothing staged or mounted.
 const handler_case known_build[] = {
     {"quellix_worlds_known", "MainMenu\n", "error the world index is not open"},
+    {"quellix_worlds_known", "", "error the world index is not open"},
     {"quellix_mount_paks", "", "ok 0"},
     {"quellix_mount_paks", "\n \r\n", "ok 0"},
     {"quellix_unmount_paks", "", "ok 0 0"},
@@ -44,6 +47,15 @@
 // An unknown build: the engine's handlers refuse before their request is read.
 const handler_case unknown_build[] = {
     {"quellix_worlds_known", "", "error the world index is not open"},
+    // Requests no parser would take: the build is what is refused, not the request.
+    {"quellix_mount_paks", "", "error this game build is not one ..."},
+    {"quellix_unmount_paks", "", "error this game build is not one ..."},
+    {"quellix_scenario_add", "", "error this game build is not one ..."},
+    {"quellix_scenario_add", "1 0 Q10 B40", "error this game build is not one ..."},
+    {"quellix_scenario_add", "10 10 q10 B40", "error this game build is not one ..."},
+    {"quellix_scenario_place", "", "error this game build is not one ..."},
+    {"quellix_scenario_place", "10 TOOLONGCODE", "error this game build is not one ..."},
+    {"quellix_scenario_remove", "", "error this game build is not one ..."},
     {"quellix_mount_paks", "a.pak", "error this game build is not one QUELLIX knows; maps cannot be mounted live"},
     {"quellix_unmount_paks", "a.pak", "error this game build is not one QUELLIX knows"},
     {"quellix_scenario_add", "10 10 Q10 B40", "error this game build is not one QUELLIX knows"},
@@ -53,9 +65,34 @@
     {"quellix_unstage", "", "error nothing is staged|ok unstaged"},
 };
 
+// The handlers of the table, by name; each has a case on each build.
+const char* const handler_names[] = {
+    "quellix_worlds_known",   "quellix_mount_paks",      "quellix_unmount_paks", "quellix_scenario_add",
+    "quellix_scenario_place", "quellix_scenario_remove", "quellix_status",       "quellix_unstage",
+};
+
+// Whether the last refusal of the row's kind is the one an unknown build makes, in the words of
+// its log line, and newer than the refusal numbered `before`.
+bool keeps_build_refusal(const handler_row& row, std::uint64_t before) {
+  if (!row.needs_known_build) return false;
+  const refusal kept = last_refusal_of(row.needs_known_build->kind);
+  const std::string start = std::string(row.needs_known_build->topic) + ": exe timestamp ";
+  const std::string end = std::string(" is no build we have addresses for; nothing ") + row.needs_known_build->done;
+  return kept.sequence > before && kept.text.compare(0, start.size(), start) == 0 &&
+         kept.text.find(end, start.size()) == start.size() + 8;  // the timestamp, as %08x
+}
+
 template <std::size_t N>
 int run_cases(const handler_case (&cases)[N]) {
   int faults = 0;
+  for (const char* name : handler_names) {
+    bool has_case = false;
+    for (const handler_case& c : cases) has_case = has_case || std::string(c.handler) == name;
+    if (!has_case) {
+      std::printf("no case for %s\n", name);
+      ++faults;
+    }
+  }
   for (const handler_case& c : cases) {
     const handler_row* row = find_handler(c.handler);
     if (!row) {
@@ -63,11 +100,20 @@
       ++faults;
       continue;
     }
+    const unknown_build_refusal* needs = row->needs_known_build;
+    const std::uint64_t before = needs ? last_refusal_of(needs->kind).sequence : 0;
     const std::string reply = run_handler(*row, c.request);
     const std::string wanted = c.reply;
     const std::size_t bar = wanted.find('|');
     const bool ok = bar == std::string::npos ? matches(reply, wanted)
                                              : matches(reply, wanted.substr(0, bar)) || matches(reply, wanted.substr(bar + 1));
+    // A reply that refuses the build leaves its refusal behind, and no other reply does.
+    const bool refused = matches(reply, "error this game build is not one...");
+    if (refused != keeps_build_refusal(*row, before)) {
+      std::printf("%s \"%s\": \"%s\", and %s refusal of the build kept\n", c.handler, c.request, reply.c_str(),
+                  refused ? "no" : "a");
+      ++faults;
+    }
     if (!ok) {
       std::printf("%s \"%s\": \"%s\", not \"%s\"\n", c.handler, c.request, reply.c_str(), c.reply);
       ++faults;
@@ -88,9 +134,16 @@
 }
 
 TEST(Handlers, EveryNameOfTheTableAndNoOther) {
-  for (const char* name : {"quellix_worlds_known", "quellix_mount_paks", "quellix_unmount_paks", "quellix_scenario_add",
-                           "quellix_scenario_place", "quellix_scenario_remove", "quellix_status", "quellix_unstage"}) {
-    EXPECT_NE(find_handler(name), nullptr) << name;
+  for (const char* name : handler_names) {
+    const handler_row* row = find_handler(name);
+    EXPECT_NE(row, nullptr) << name;
+    if (row) {
+      EXPECT_STREQ(row->name, name);
+    }
+    const std::string whole = name;
+    for (const std::string& other : {whole.substr(0, whole.size() - 1), whole + "2", whole + '\0', " " + whole}) {
+      EXPECT_EQ(find_handler(other), nullptr) << other;
+    }
   }
   for (const char* name : {"", "quellix_status2", "quellix_statu", "QUELLIX_STATUS", "quellix_map_call"}) {
     EXPECT_EQ(find_handler(name), nullptr) << name;
